The launcher tests cannot tell which script ran. A script writes only its working folder to the marker file, so a start of the wrong file in the right folder passes, and a second run overwrites the first unnoticed. Make the tests verify both the file that ran and the folder it ran in, and fail on an extra run noted by the time they look. Also cover a start with an empty working folder, two programs started one after the other, a good start after refusals, a program also present outside the program folder, and a start through the default launcher.

The comment at the top says that these tests check which file ran and in which folder, but the marker file carries only half of that. Each script consists of `pwd > '%1'`, so the text that `WaitForMarker` returns is a folder and nothing more. The first test compares it with the canonical path of `work`. Nothing in the recorded text depends on the identity of the script, so any script from `MakeProgram` that is started in `work` satisfies the comparison.

The redirection has a second weakness. The `>` operator truncates the marker, so if a launcher started the program twice, or started a wrong file and then the right one, only the later output would remain. `WaitForMarker` also returns as soon as it reads non-empty text, so it has no notion of how many runs took place. The interface promises a single detached start, and a test of it should be able to notice an extra one.

The remedy is to let each run append one line holding two fields: `$0` and the working folder, separated by a tab. For a script with a `#!/bin/sh` line, the kernel hands the shell the path with which the script was executed, so `$0` is the path that the launcher used. That suits this launcher well, because its header promises a start by absolute path. A bare or relative name would therefore show up as a mismatch too.

I considered writing the script's own path into its text when `MakeProgram` creates it. That would identify the file, but it would say nothing about how the file was started, so the absolute path would remain unchecked. I also considered one marker file per script. Extra runs of the same script would then need separate handling, and the existing check that no marker exists would have to look at several files. A single appended file keeps that check as it is.

Take the first test with `SORBEC.EXE` and `work`. Today the marker holds `<root>/work folder`, where `<root>` stands for the temporary folder. With the new script it holds `<root>/bin/sorbec`, a tab and then `<root>/work folder`, provided that the temporary folder involves no symbolic links. If it does, the second field is the resolved path, and the first field stays the path as the launcher wrote it.

To give the new field something to catch, the first test also gets a second script named `SORBEC.EXE` in `bin`. Suppose a launcher forgot the conversion to lower case when starting, although `ProgramPath` still returned the right answer. Today's comparison would accept that, because both files would report the same folder. Under the new comparison the line would begin with `<root>/bin/SORBEC.EXE` instead of `<root>/bin/sorbec`, and the test would fail.

The expected folder comes from `canonicalFilePath`, which resolves symbolic links, so the script should use `pwd -P`, which does the same. Plain `pwd` may report a logical path when the inherited `PWD` variable still matches the folder. That matters more once a test starts a program without a working folder, since the child then stays in a folder that it inherits from the test process.

Polling needs some care, because the test can read the file while the shell is still writing. Today an empty file means that the wait goes on, and any non-empty text counts as finished. With two fields I want a stricter rule: a line counts only when its line end is there. Splitting the contents at `\n` and dropping the last piece achieves this. For a finished file that piece is empty, and for an unfinished line it is the incomplete part. An empty file gives one empty piece, so the result is an empty list.

The wait itself takes the number of expected runs and returns all complete lines once there are at least that many, or whatever is there when the 10000 ms are over. Returning the whole list matters: comparing it with an exact `QStringList` makes an extra line a failure, not just a missing one. This cannot prove that no further run happens after the last look. It only covers what has been noted by then, and waiting longer in each test would slow the suite without closing that gap completely.

The refusal test ends with a check that the marker does not exist. Because starts are detached, a script that was wrongly started may not have written anything at that moment. I keep that check and then start a good program, `nortavel`, with the same launcher, and require its line to be the only one. This gives a stray script some extra time, and it proves that the marker can be written at all. It also pins down the documented rule that `ErrorText()` is empty after a success, here with a launcher that has just refused several programs. I choose the name `nortavel` so that the control program does not share a name with the `sorbec` script that lies outside the program folder.

The header says that an empty working folder keeps the caller's, and that deserves its own test. It makes `work` the current folder, starts `SORBEC.EXE` with an empty `QString` and expects the line for `bin + "/sorbec"` in `work`. The current folder belongs to the whole process, so the test puts it back right after `Start` and before it waits. The child already has its own current folder by then. The start is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the changed folder behind for later tests.

A further test runs two programs through one launcher, the first in `work` and the second in `root.path()`. It waits for the first line before the second start, so the order of the lines is certain and the lists can be compared directly. This shows that a launcher does not carry the program or the folder of one start over to the next. It also starts `Nortavel.exe` in mixed case, a name for which the first test checks only the resulting path.

The `PELLUNE.EXE` test probably has its decoy both in `PATH` and in the current folder, and it currently covers only a program that is missing from `bin`. The more interesting case is a program that exists in both places, where a wrong preference would still start something. So after the refusal, the test creates `bin + "/pellune"` and expects exactly that path in the marker. The old folder-only record could not have told the two copies apart. These checks use `EXPECT_` macros as well, so the restoring of the current folder and `PATH` that follows is still reached.

For `LOANS_BIN`, the present test compares `Folder()` of a default launcher with `bin`, which says nothing about a start. Starting `SORBEC.EXE` through such a launcher while the variable is set, and checking the noted path, ties the setting to the file that runs. The existing comparisons stay as they are. Apart from the fixture and its comments, only includes for `QFileInfo` and `QStringList` are needed, as both are now used by the helpers.

@@ -1,7 +1,8 @@
 /*
  * Starts small shell scripts through the real launcher and checks which file ran, in which folder,
- * and what is reported when nothing may run. A script writes its working folder to a marker file,
- * and as the start is detached, the test polls for that file. The environment and the current
+ * and what is reported when nothing may run. Each run of a script adds a line to a marker file:
+ * its path and its working folder. As the start is detached, the test polls for that file. The
+ * environment and the current
  * folder belong to the whole process, so the tests that change them put them back.
  */
 #include "platform/shell/ProcessLauncher.h"
@@ -9,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -17,7 +20,7 @@
 
 using shell::ProcessLauncher;
 
-// A program folder with scripts that note where they ran in a marker file.
+// A program folder with scripts that note in a marker file by which path and where they ran.
 class ProcessLauncherTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -37,9 +40,12 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The marker path is quoted for the shell, in case the temporary folder has blanks in its
-        // name.
-        f.write(QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(marker).toUtf8());
+        // $0 is the path by which the script was started. Lines are appended, so that a second run
+        // does not hide the first. The marker path is quoted for the shell, in case the temporary
+        // folder has blanks in its name.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\t%s\\n' \"$0\" \"$(pwd -P)\" >> '%1'\n")
+                    .arg(marker)
+                    .toUtf8());
         f.close();
         auto perms = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
@@ -47,35 +53,76 @@
         f.setPermissions(perms);
     }
 
-    // What the started program wrote, once it has run (empty if it never did).
-    QString WaitForMarker()
+    // The line that the script `program` writes when it runs in `folder`.
+    static QString RunLine(const QString& program, const QString& folder)
+    {
+        return program + "\t" + QFileInfo(folder).canonicalFilePath();
+    }
+
+    // The lines written so far, one for each run.
+    QStringList Runs() const
+    {
+        QFile f(marker);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        // What follows the last line end is empty, or a line that is still being written.
+        lines.removeLast();
+        return lines;
+    }
+
+    // All the runs, once there are at least `count` of them (fewer if the time is up).
+    QStringList WaitForRuns(int count) const
     {
         QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
-            QFile f(marker);
-            if (f.open(QIODevice::ReadOnly)) {
-                const QString text = QString::fromUtf8(f.readAll()).trimmed();
-                // An empty file means that the shell has created it but pwd has not written yet,
-                // so the wait goes on.
-                if (!text.isEmpty())
-                    return text;
-            }
+        QStringList runs = Runs();
+        while (runs.size() < count && !deadline.hasExpired()) {
             QThread::msleep(20);
+            runs = Runs();
         }
-        return {};
+        return runs;
     }
 };
 
 TEST_F(ProcessLauncherTest, StartsTheLowerCaseFileByAbsolutePathInTheWorkingFolder)
 {
     MakeProgram(bin + "/sorbec");
+    // A file with the name just as the caller gives it, which must not be the one that runs.
+    MakeProgram(bin + "/SORBEC.EXE");
     ProcessLauncher launcher(bin);
     EXPECT_EQ(launcher.ProgramPath("SORBEC.EXE"), bin + "/sorbec");
     EXPECT_EQ(launcher.ProgramPath("Nortavel.exe"), bin + "/nortavel");
 
     ASSERT_TRUE(launcher.Start("SORBEC.EXE", work)) << launcher.ErrorText().toStdString();
     EXPECT_TRUE(launcher.ErrorText().isEmpty());
-    EXPECT_EQ(WaitForMarker(), QFileInfo(work).canonicalFilePath());
+    EXPECT_EQ(WaitForRuns(1), QStringList{RunLine(bin + "/sorbec", work)});
+}
+
+TEST_F(ProcessLauncherTest, StartsEachProgramInItsOwnWorkingFolder)
+{
+    MakeProgram(bin + "/sorbec");
+    MakeProgram(bin + "/nortavel");
+    const QString first = RunLine(bin + "/sorbec", work);
+    const QString second = RunLine(bin + "/nortavel", root.path());
+
+    ProcessLauncher launcher(bin);
+    ASSERT_TRUE(launcher.Start("SORBEC.EXE", work)) << launcher.ErrorText().toStdString();
+    // Waiting here makes the order of the two lines certain.
+    ASSERT_EQ(WaitForRuns(1), QStringList{first});
+    ASSERT_TRUE(launcher.Start("Nortavel.exe", root.path())) << launcher.ErrorText().toStdString();
+    EXPECT_EQ(WaitForRuns(2), (QStringList{first, second}));
+}
+
+TEST_F(ProcessLauncherTest, EmptyWorkingFolderKeepsTheCallers)
+{
+    MakeProgram(bin + "/sorbec");
+    const QString savedCurrent = QDir::currentPath();
+    QDir::setCurrent(work);
+
+    ProcessLauncher launcher(bin);
+    EXPECT_TRUE(launcher.Start("SORBEC.EXE", QString())) << launcher.ErrorText().toStdString();
+    QDir::setCurrent(savedCurrent);
+    EXPECT_EQ(WaitForRuns(1), QStringList{RunLine(bin + "/sorbec", work)});
 }
 
 TEST_F(ProcessLauncherTest, RefusesWhatCannotStartAndNamesTheProgram)
@@ -87,6 +134,8 @@
     MakeProgram(root.filePath("sorbec")); // outside the program folder
     // This program could run, so only the missing working folder stops it.
     MakeProgram(bin + "/kestrum");
+    // Nothing is wrong with this one, which is started after all the refusals.
+    MakeProgram(bin + "/nortavel");
     const struct {
         const char* program;
         QString workingFolder;
@@ -110,6 +159,12 @@
     }
     // One check after the loop is enough, since all the scripts write to the same marker.
     EXPECT_FALSE(QFile::exists(marker));
+
+    // A program that was started by mistake may write its line only after that check. The good
+    // program gives it some time, and must be the only one that ran.
+    ASSERT_TRUE(launcher.Start("NORTAVEL.EXE", work)) << launcher.ErrorText().toStdString();
+    EXPECT_TRUE(launcher.ErrorText().isEmpty());
+    EXPECT_EQ(WaitForRuns(1), QStringList{RunLine(bin + "/nortavel", work)});
 }
 
 TEST_F(ProcessLauncherTest, NeverLooksInPathOrTheCurrentFolder)
@@ -128,6 +183,11 @@
     EXPECT_FALSE(launcher.Start("PELLUNE.EXE", QString()));
     EXPECT_TRUE(launcher.ErrorText().contains(bin + "/pellune was not found"));
 
+    // Once the program folder has such a file too, that is the one that runs.
+    MakeProgram(bin + "/pellune");
+    EXPECT_TRUE(launcher.Start("PELLUNE.EXE", work)) << launcher.ErrorText().toStdString();
+    EXPECT_EQ(WaitForRuns(1), QStringList{RunLine(bin + "/pellune", work)});
+
     QDir::setCurrent(savedCurrent);
     qputenv("PATH", savedPath);
 }
@@ -139,6 +199,10 @@
     EXPECT_EQ(ProcessLauncher::ProgramFolder(), bin);
     // The default argument is evaluated at each call, so it sees the variable just set.
     EXPECT_EQ(ProcessLauncher().Folder(), bin);
+    MakeProgram(bin + "/sorbec");
+    ProcessLauncher launcher;
+    EXPECT_TRUE(launcher.Start("SORBEC.EXE", work)) << launcher.ErrorText().toStdString();
+    EXPECT_EQ(WaitForRuns(1), QStringList{RunLine(bin + "/sorbec", work)});
     qunsetenv("LOANS_BIN");
     EXPECT_EQ(ProcessLauncher::ProgramFolder(), QFileInfo("/proc/self/exe").canonicalPath());
     // A null value means the variable was not set before, so it stays unset.
